The settling tests cover readings that rise far better than readings that fall. Please add cases where a reading falls, turns back or lies over the band and steps down, both for the computed levelling and for the steps that take a point over.

RF going off needs the same care. The stepped case that should prove a pair is broken by RF off also changes the level, so it proves nothing about RF alone. Cover RF off at several stages of a point, and at the instruments' pace follow a point sent to another level until it is accepted.

The settling on confirmation makes two claims that have no direction in them: no reading is acted on until the next one agrees with it, and a reading that still shows the value from before a setting is no reading of it. The held-step case in the computed levelling's table starts at 9.0 V/m, under the band, and the one for the steps goes from -20.0 to -19.9 dBm. Both go up. A sign mistake in the comparison of two readings could therefore pass them and still spoil every point that comes down from over the band.

The stepped case named "RF off between the pair" has a more definite weakness. Its first take uses `at`, which is 80.0f, -20.0f, 0, and its second uses `afterRfOff`, which is 80.0f, -19.9f, 1. Both the level and the last field change. The expected `ReadAgain` would come out even if `SteppedSettling` ignored that last field, because a different level already separates the two readings.

I keep that row, since it is a true statement, and add a setting that differs from `at` in the last field only. With `atAfterRfOff`, 9.5 V/m at -20 dBm before RF off and 9.5 V/m at -20 dBm after it must give `ReadAgain`, and a third 9.5 V/m must give `Use`. If the last field were ignored, the second take would return `Use`. The old row cannot make that distinction.

The same setting matters for the hand-over. `confirmed(at, 9.5f)` lets the steps use the reading the computed levelling gave the point back on. That trust should not outlive RF going off, so a separate `SteppedSettling` confirms the reading at `at` and then takes it at `atAfterRfOff`. It has to ask again once and only then use it. A separate object keeps the existing pair of expectations on `handedOver` untouched.

For the falling direction I want a table of its own next to the cases for held values, with the previous point's reading as a column. The way a reading has come is measured from that previous reading, so starting at 10.7 V/m turns a first reading of 10.5 V/m into a fall. Putting such rows into a table whose previous reading is fixed at 10.3 V/m would not work, because 10.5 V/m there is always a rise.

One row shows the proportion at work. From 10.7 V/m the point reads 10.5, then 10.2, then 10.18 V/m. The second reading is about 0.25 dB below the first, more than the whole way of about 0.16 dB that the first had come, so the action is `SettleSlower`. The third is only about 0.017 dB further on, after a way of about 0.42 dB. That is well inside the tenth that `SettledShare` allows, so the point is accepted. The move is also larger than `ConfirmDb`, which is 0.01 dB, so the row really depends on the share.

The opposite extreme is a very slow probe. From 10.5 V/m the readings 10.4967, 10.4935 and 10.4875 V/m move by only a few thousandths of a dB each. Each move is nearly as long as the one before it or longer, so `FloorShare` must stop `ConfirmDb` from taking them for settled. Both later readings have to answer `SettleSlower`, and the point must not be done.

A second reading that turns back is a third situation. After a rise from 10.3 to 10.5 V/m, 10.495 V/m is about 0.004 dB back, which the header describes as noise that agrees within `ConfirmDb`. A reading of 10.45 V/m is about 0.04 dB back and must count as moved. I leave out values between `ConfirmDb` and the share of the way, because the header's wording there can be read in two ways and I prefer not to pin a reading of it by guesswork.

For readings over the band I use 11.5 V/m against a top of 11.0 V/m, followed by 10.95 V/m after the step. That is a drop of about 0.43 dB, close to what the computed correction should be with a slope near one, so no check on the response should object. `expectActions` already accepts a highest level, so the falling table passes the level that was read and makes sure no `Set` goes above it. The held-value table also gets a step down that the probe shows late, and a new frequency whose first real reading is already over the band.

RF off on the computed side is checked today with one reading waiting for its second. There are other moments at which it can happen: before any reading, after a second that moved, right after a step up or down, and while the reading after a step is waiting. In each of them the next reading must wait for its own second. I check these by actions only. The existing `valueWent` checks stay where they are, joined by one for a reading that has a value and one for a first point that holds one.

One of these rows is worth spelling out. With the previous point at 10.3 V/m, 10.43 followed by 10.5 V/m is a move of about 0.06 dB on a way of about 0.11 dB, which does not agree. After RF off the next reading comes from no field, so the same two readings are the end of a long way and the second is accepted. This tells apart a point that only drops its held reading from one that also forgets where the reading came from.

At the instruments' pace the loop stops once it has compared the level of a `Set`. It says that 10.85 V/m sends the point to -20.0 dBm, but not that the point can end there. I add an optional reading at the level set, which must wait for its second and then be accepted at exactly that level. Its values follow a slope of about one: 10.97 V/m a tenth above 10.85, 10.99 V/m a tenth above 10.876 on a slightly flatter slope, and 10.945 V/m a few tenths under 11.2. The row that reads under the band gets no follow-up.

At a level the point comes back to, the confirmed reading is 9.9 and the existing row that moved reads 9.95. I add 9.899, which is about 0.001 dB under and acts at once, and 9.85, which is about 0.04 dB under and waits. Both lie in the band that opens after an overshoot, from 9.5 to 10.0. Another row combines the lower reading with RF off.

The repeated set-up is the previous point in `LevelMemory` and the point after it. I move it into two small helpers, used in the tables that are new and in the tests that I touch for cases. The point's helper returns the constructor expression directly, as `pointAt` does, so it asks nothing about copying or moving `PointLevelling`. Its memory stays with the caller, which avoids any question of lifetime. `confirmSettling(true)` also stays in each test, because it is the mode under examination and should be read there.

All of this only adds expectations on behaviour that the header describes, and the programme itself stays as it is. I derive the values from the documented limits and from rows that already hold in the other direction, so the suite still has to be run to confirm them. If a falling case fails where its rising counterpart passes, that points to a real asymmetry in the levelling, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // 20 dB under its band by the previous position's gain, never above the stepped levelling's start, and a
 // long climb on a slope measured elsewhere comes short of the band rather than over it; with the settling
 // on confirmation no reading is acted on that the next, a settle time on, has not confirmed, whatever the
-// probe did before and however the reading came, and a reading held across RF off is dropped.
+// probe did before and however the reading came (up, down or turning back), and a reading held across RF off
+// is dropped, at whatever stage of the point RF went.
 #include "model/computedlevel.h"
 #include "model/tests/pointactions.h"
 
@@ -31,6 +32,22 @@
 
 PointLevelling pointAt(const LevelMemory& memory, int position, int point, float steppedStart = kSteppedStart) {
     return PointLevelling(Levelled::RadiatedField, kRule, LevelLimits{}, memory, position, point, steppedStart);
+}
+
+// The settling cases: a band of 10-11 V/m, and a point that starts at the level of the one before it.
+const AcceptanceRule kSettlingRule = AcceptanceRule::fixed({10.0f, 11.0f});
+constexpr float kSettlingLevel = -20.0f;  // dBm
+
+// A position's first point read `reading` (V/m) at the settling cases' level.
+LevelMemory previousPointRead(float reading) {
+    LevelMemory memory;
+    memory.remember(1, 0, {kSettlingLevel, readingDb(reading), 1.0f, std::nullopt});
+    return memory;
+}
+
+// The position's second point, after the one in `memory`.
+PointLevelling pointAfter(const LevelMemory& memory) {
+    return PointLevelling(Levelled::RadiatedField, kSettlingRule, LevelLimits{}, memory, 1, 1, kSettlingLevel);
 }
 
 }  // namespace
@@ -152,6 +169,58 @@
     }
 }
 
+// A reading that falls waits for its second as a rising one does and is held to the same share of the way it
+// came; a second that turns back against that way agrees within the last digits and no further. Over the band
+// the point steps down on a confirmed reading, and no level is set over the one that read.
+TEST(model_ComputedLevel, AReadingThatFallsOrTurnsBackIsConfirmedAsARisingOneIs) {
+    using A = LevelAction;
+    struct Row {
+        const char* name;
+        float previous;  // what the point before at the position read, V/m
+        std::vector<float> readings;
+        std::vector<LevelAction> actions;
+    };
+    const Row rows[] = {
+        {"fallen, confirmed", 10.7f, {10.5f, 10.5f}, {A::ReadAfterSettling, A::Accept}},
+        {"creeping a short way down",
+         10.7f,
+         {10.6f, 10.57f, 10.53f, 10.53f},
+         {A::ReadAfterSettling, A::SettleSlower, A::SettleSlower, A::Accept}},
+        // 0.25 dB on after a way of 0.16 dB, then 0.017 dB on after a way of 0.42 dB
+        {"still falling, then nearly there",
+         10.7f,
+         {10.5f, 10.2f, 10.18f},
+         {A::ReadAfterSettling, A::SettleSlower, A::Accept}},
+        // each move a few thousandths of a dB, and nearly all the way it had come or more
+        {"falling far slower than the settle time",
+         10.5f,
+         {10.4967f, 10.4935f, 10.4875f},
+         {A::ReadAfterSettling, A::SettleSlower, A::SettleSlower}},
+        {"over the band, a step down and the band",
+         10.7f,
+         {11.5f, 11.5f, 10.95f, 10.95f},
+         {A::ReadAfterSettling, A::Set, A::ReadAfterSettling, A::Accept}},
+        {"over the band, still falling after the step down",
+         10.7f,
+         {11.5f, 11.5f, 10.95f, 10.8f, 10.8f},
+         {A::ReadAfterSettling, A::Set, A::ReadAfterSettling, A::SettleSlower, A::Accept}},
+        {"risen, then back by a last digit", 10.3f, {10.5f, 10.495f}, {A::ReadAfterSettling, A::Accept}},
+        {"risen, then back by more",
+         10.3f,
+         {10.5f, 10.45f, 10.45f},
+         {A::ReadAfterSettling, A::SettleSlower, A::Accept}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LevelMemory memory = previousPointRead(row.previous);
+        PointLevelling point = pointAfter(memory);
+        point.confirmSettling(true);
+        ASSERT_EQ(point.firstLevel(), kSettlingLevel);
+        pointtests::expectActions(point, row.readings, row.actions, kSettlingLevel);
+        EXPECT_EQ(point.done(), row.actions.back() == A::Accept);
+    }
+}
+
 // A probe that holds its output between updates shows the value from before a setting until it updates: a
 // reading that is still what the probe showed before the setting in force (the previous point's 10.3 V/m,
 // or the reading before the point's own step) is no reading of it, nor does it confirm another; the point
@@ -160,7 +229,6 @@
 // taken to change nothing the probe shows.
 TEST(model_ComputedLevel, AReadingThatStillShowsTheValueFromBeforeTheSettingIsNoReadingOfIt) {
     using A = LevelAction;
-    const AcceptanceRule rule = AcceptanceRule::fixed({10.0f, 11.0f});
     constexpr int Most = PointLevelling::MostUnshownReadings;
     struct Row {
         const char* name;
@@ -180,14 +248,22 @@
         {"under the band, its step held, then shown",
          {9.0f, 9.0f, 9.0f, 10.5f, 10.5f},
          {A::ReadAfterSettling, A::Set, A::ReadAfterSettling, A::SettleSlower, A::Accept}},
+        {"under the band, its step shown at once",
+         {9.0f, 9.0f, 10.5f, 10.5f},
+         {A::ReadAfterSettling, A::Set, A::ReadAfterSettling, A::Accept}},
+        {"over the band, its step down held, then shown",
+         {11.5f, 11.5f, 11.5f, 10.95f, 10.95f},
+         {A::ReadAfterSettling, A::Set, A::ReadAfterSettling, A::SettleSlower, A::Accept}},
+        {"held over the new frequency, then shown over the band",
+         {10.3f, 11.5f, 11.5f, 10.95f, 10.95f},
+         {A::ReadAfterSettling, A::SettleSlower, A::Set, A::ReadAfterSettling, A::Accept}},
         {"the same field to the last digit", std::vector<float>(std::size_t(Most) + 2, 10.3f),
          concat(unshown(Most + 1), {A::Accept})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LevelMemory memory;
-        memory.remember(1, 0, {-20.0f, readingDb(10.3f), 1.0f, std::nullopt});
-        PointLevelling point(Levelled::RadiatedField, rule, LevelLimits{}, memory, 1, 1, -20.0f);
+        const LevelMemory memory = previousPointRead(10.3f);
+        PointLevelling point = pointAfter(memory);
         point.confirmSettling(true);
         point.probeShowed(10.3f);
         pointtests::expectActions(point, row.readings, row.actions);
@@ -202,6 +278,9 @@
     using V = SteppedSettling::Verdict;
     const Band band{10.0f, 11.0f};
     const SteppedSettling::Setting at{80.0f, -20.0f, 0}, next{80.0f, -19.9f, 0}, afterRfOff{80.0f, -19.9f, 1};
+    // `at` with one thing changed: RF off since, a step down, another frequency
+    const SteppedSettling::Setting atAfterRfOff{80.0f, -20.0f, 1}, down{80.0f, -20.1f, 0},
+        otherFrequency{81.0f, -20.0f, 0};
     struct Take {
         SteppedSettling::Setting setting;
         float reading;
@@ -222,6 +301,25 @@
           {next, 9.6f, 9.5f, V::SettleSlower},
           {next, 9.6f, 9.5f, V::Use}}},
         {"RF off between the pair", {{at, 9.5f, 0, V::ReadAgain}, {afterRfOff, 9.5f, 0, V::ReadAgain}}},
+        {"RF off between the pair, the level kept",
+         {{at, 9.5f, 0, V::ReadAgain}, {atAfterRfOff, 9.5f, 0, V::ReadAgain}, {atAfterRfOff, 9.5f, 0, V::Use}}},
+        {"RF off after a second that moved",
+         {{at, 9.5f, 0, V::ReadAgain},
+          {at, 9.8f, 0, V::SettleSlower},
+          {atAfterRfOff, 9.8f, 0, V::ReadAgain},
+          {atAfterRfOff, 9.8f, 0, V::Use}}},
+        {"a second that fell",
+         {{at, 11.5f, 0, V::ReadAgain}, {at, 11.1f, 0, V::SettleSlower}, {at, 11.1f, 0, V::Use}}},
+        {"a step down held, then shown",
+         {{at, 11.4f, 0, V::ReadAgain},
+          {at, 11.4f, 0, V::Use},
+          {down, 11.4f, 11.4f, V::ReadAgain},
+          {down, 11.3f, 11.4f, V::SettleSlower},
+          {down, 11.3f, 11.4f, V::Use}}},
+        {"another frequency between the pair",
+         {{at, 9.5f, 0, V::ReadAgain},
+          {otherFrequency, 9.6f, 9.5f, V::ReadAgain},
+          {otherFrequency, 9.6f, 9.5f, V::Use}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,18 +333,22 @@
     handedOver.confirmed(at, 9.5f);
     EXPECT_EQ(handedOver.take(at, 9.5f, 0, band), V::Use) << "the reading the computed levelling confirmed";
     EXPECT_EQ(handedOver.take(next, 9.5f, 9.5f, band), V::ReadAgain) << "the step not shown yet";
+    SteppedSettling handedOverBeforeRfOff;
+    handedOverBeforeRfOff.confirmed(at, 9.5f);
+    EXPECT_EQ(handedOverBeforeRfOff.take(atAfterRfOff, 9.5f, 0, band), V::ReadAgain)
+        << "RF went off since the confirmed reading";
+    EXPECT_EQ(handedOverBeforeRfOff.take(atAfterRfOff, 9.5f, 0, band), V::Use);
 }
 
 // RF went off while a reading waited for its second (an interlock opening, a pause): the reading is dropped,
 // and the next after the replay waits for its own second. A reading with no value where the point had one
 // is what RF cut looks like; at a climb from no value it is not.
 TEST(model_ComputedLevel, AReadingHeldAcrossRfOffIsDropped) {
-    const AcceptanceRule rule = AcceptanceRule::fixed({10.0f, 11.0f});
-    LevelMemory memory;
-    memory.remember(1, 0, {-20.0f, readingDb(10.3f), 1.0f, std::nullopt});
-    PointLevelling point(Levelled::RadiatedField, rule, LevelLimits{}, memory, 1, 1, -20.0f);
+    const LevelMemory memory = previousPointRead(10.3f);
+    PointLevelling point = pointAfter(memory);
     point.confirmSettling(true);
     EXPECT_TRUE(point.valueWent(0)) << "the previous point read a value";
+    EXPECT_FALSE(point.valueWent(10.5f)) << "a reading with a value";
     EXPECT_EQ(point.take(10.5f).action, LevelAction::ReadAfterSettling);
     point.rfWentOff();
     EXPECT_FALSE(point.valueWent(0)) << "RF came on from no field";
@@ -254,9 +356,69 @@
     EXPECT_TRUE(point.valueWent(0));
     EXPECT_EQ(point.take(10.5f).action, LevelAction::Accept);
 
-    PointLevelling first(Levelled::RadiatedField, rule, LevelLimits{}, LevelMemory{}, 1, 0, -20.0f);
+    PointLevelling first(Levelled::RadiatedField, kSettlingRule, LevelLimits{}, LevelMemory{}, 1, 0, kSettlingLevel);
     first.confirmSettling(true);
     EXPECT_FALSE(first.valueWent(0)) << "a run's first point climbs from no value";
+    EXPECT_EQ(first.take(10.5f).action, LevelAction::ReadAfterSettling);
+    EXPECT_TRUE(first.valueWent(0)) << "the reading it holds had a value";
+}
+
+// RF may go off at any stage of a point: before its first reading, with a reading waiting, after a second
+// that moved, after a step. The next reading waits for its own second each time, and comes from no field, so
+// the rest of its way is measured on that long way and not on the one from the previous point's reading.
+TEST(model_ComputedLevel, AfterRfOffAtAStageOfAPointTheNextReadingWaitsForItsOwnSecond) {
+    using A = LevelAction;
+    struct Row {
+        const char* name;
+        std::vector<float> before;  // the readings before RF went off
+        std::vector<LevelAction> actionsBefore;
+        std::vector<float> after;  // and after it came back
+        std::vector<LevelAction> actionsAfter;
+    };
+    const Row rows[] = {
+        {"before the first reading", {}, {}, {10.5f, 10.5f}, {A::ReadAfterSettling, A::Accept}},
+        {"after a second that moved",
+         {10.4f, 10.9f},
+         {A::ReadAfterSettling, A::SettleSlower},
+         {10.9f, 10.9f},
+         {A::ReadAfterSettling, A::Accept}},
+        {"after a step up",
+         {9.0f, 9.0f},
+         {A::ReadAfterSettling, A::Set},
+         {10.5f, 10.5f},
+         {A::ReadAfterSettling, A::Accept}},
+        {"after a step down",
+         {11.5f, 11.5f},
+         {A::ReadAfterSettling, A::Set},
+         {10.95f, 10.95f},
+         {A::ReadAfterSettling, A::Accept}},
+        {"with the reading after a step waiting",
+         {9.0f, 9.0f, 10.5f},
+         {A::ReadAfterSettling, A::Set, A::ReadAfterSettling},
+         {10.5f, 10.5f},
+         {A::ReadAfterSettling, A::Accept}},
+        {"back under the band",
+         {10.5f},
+         {A::ReadAfterSettling},
+         {9.0f, 9.0f, 10.5f, 10.5f},
+         {A::ReadAfterSettling, A::Set, A::ReadAfterSettling, A::Accept}},
+        // 0.06 dB on: too much of the way from 10.3 V/m, little of the way from no field
+        {"back with the rest of a long way",
+         {10.4f},
+         {A::ReadAfterSettling},
+         {10.43f, 10.5f},
+         {A::ReadAfterSettling, A::Accept}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LevelMemory memory = previousPointRead(10.3f);
+        PointLevelling point = pointAfter(memory);
+        point.confirmSettling(true);
+        pointtests::expectActions(point, row.before, row.actionsBefore);
+        point.rfWentOff();
+        pointtests::expectActions(point, row.after, row.actionsAfter);
+        EXPECT_TRUE(point.done());
+    }
 }
 
 // At the instruments' pace a point whose stepped start should read just over the band (the previous points
@@ -278,15 +440,16 @@
         float reading;                    // at the predicted level, and its confirmation
         LevelAction action;               // on the confirmed reading
         std::optional<float> setTo = {};  // the level it sets (nothing: any under the predicted one)
+        std::optional<float> then = {};   // the reading at the level set, on which the point ends there
     };
     const Row rows[] = {
         {"in the band, one step up over it", true, 10.95f, A::Accept},
-        {"in the band, one step up still in it", true, 10.85f, A::Set, -20.0f},
+        {"in the band, one step up still in it", true, 10.85f, A::Set, -20.0f, 10.97f},
         // one step up by the slope measured before it would just pass the top; a slope a little flatter
         // here would leave it on the top, where the steps stop
-        {"in the band, one step up barely over it", true, 10.876f, A::Set, -20.0f},
+        {"in the band, one step up barely over it", true, 10.876f, A::Set, -20.0f, 10.99f},
         {"under the band", true, 9.9f, A::Set, -20.0f},
-        {"over the band, on the steps' way down", true, 11.2f, A::Set},
+        {"over the band, on the steps' way down", true, 11.2f, A::Set, std::nullopt, 10.945f},
         {"in the band at the prescribed pace", false, 10.85f, A::Accept},
     };
     for (const Row& row : rows) {
@@ -303,6 +466,9 @@
             EXPECT_FLOAT_EQ(d.level, *row.setTo);
         else
             EXPECT_LT(d.level, -20.1f);
+        if (!row.then) continue;
+        pointtests::expectActions(point, {*row.then, *row.then}, {A::ReadAfterSettling, A::Accept});
+        EXPECT_FLOAT_EQ(point.figure().levelDbm, d.level) << "not ended at the level it was sent to";
     }
 }
 
@@ -321,7 +487,10 @@
     };
     const Row rows[] = {
         {"agrees", false, {9.9f}, {A::Accept}},
+        {"agrees, a last digit under", false, {9.899f}, {A::Accept}},
         {"moved", false, {9.95f, 9.95f}, {A::ReadAfterSettling, A::Accept}},
+        {"moved under it", false, {9.85f, 9.85f}, {A::ReadAfterSettling, A::Accept}},
+        {"RF off since, and moved under it", true, {9.85f, 9.85f}, {A::ReadAfterSettling, A::Accept}},
         {"RF off since", true, {9.9f, 9.9f}, {A::ReadAfterSettling, A::Accept}},
     };
     for (const Row& row : rows) {
